The cases for the shared ranking helpers leave out much of what a boosting round depends on. Nothing here runs the common gradient loop, compares the score order across lane widths, or takes the mean NDCG loss over several groups. The ideal DCG is not checked with a cut-off below or above the number of labels, and no case has train and validation layouts of equal length. Please cover these behaviours with small inputs whose answers can be worked out by hand or by a plain stable sort, so that a regression shows up next to the helper that caused it.

The opening comment says that this suite covers the group layout helpers and the NDCG helpers which the ranking objectives share. It then lists the layout functions, GroupedObjective, ideal_dcg, ndcg_for_group and pair_weight. That list leaves out ranking_gradients_into, rank_by_score_in_lanes and mean_ndcg_loss, which are declared in the same two headers that the suite includes. A mistake in one of them would probably first appear as a wrong gradient or loss in some objective, far from its cause.

Two of the existing cases are also weaker than they look. In the resolve test, train is {0, 3, 5}, validation is {0, 4} and the length asked for is 5. Only the train layout ends at 5, so an implementation that tried validation first would still return train and pass. If validation is {0, 1, 5} instead, both layouts end at 5, and the documented preference decides the answer. The present code must return {0, 3, 5}, while a validation-first version would return {0, 1, 5} and fail.

The ideal DCG case has a similar blind spot. It passes three labels with k equal to 3, so a function that ignored k would give the same sum. With labels {1, 2, 0} and k = 1, only the best label counts: its gain is 3 and its discount is 1, so the answer is 3. Without the cut-off, the sum would be 3 + 1/log2 3, about 3.63. A k of 9 must give exactly what k = 3 gives, because the sum runs over the smaller of the label count and k.

For the gradient loop, I want to pin down what ranking_gradients_into promises to the code that accumulates: rows start at zero, the output has one pair per row, and small hessians are raised to the floor. I use five rows with boundaries {0, 2, 2, 5}, so that an empty group sits in the middle. The output buffer starts with seven pairs of {9, 9}, which makes both its size and its contents wrong. The accumulation adds g + 1 to the gradient of each row in group g, and it adds 0.5 to the hessian in group 2 only.

The expected result then follows by hand. Rows 0 and 1 hold gradient 1 and kHessianFloor, since their accumulated hessian is 0. Rows 2 to 4 hold gradient 3 and hessian 0.5. If the zeroing were lost, the first row would show 10 instead of 1, because the accumulation uses += on a stale 9. The gradient 3 also shows that the empty group keeps its index, so the last group is still number 2.

The failure path needs its own case, because the two kinds of failure treat the buffer differently. Boundaries {0, 2} for three rows are rejected before the buffer is resized or written, so the old pairs must survive. An infinite gradient in row 1 is found while the buffer is being filled, so the buffer must end up empty and the error must be the wrapped core validation error. I run both against the same buffer and with the same accumulation. The first failure therefore also shows that the accumulation never ran, because row 1 still holds 9.

For the score order, the existing hand-made NDCG groups check one tie between two rows, and that says little about counting ranks several rows at a time. The lane variant is declared for widths 4 and 8 and promises the same ranks at every width. I therefore call it directly at both widths instead of relying on the width that the processor happens to select. On a machine without AVX2, a width of 8 counts 4 at a time, so the case is still valid there, although it then covers less.

I compare with std::stable_sort using a strict greater-than on the scores, because that is the documented rule: highest first, with equal scores by position. The scores are (i * 7) % 5, which gives many ties. For eight rows they are 0, 2, 4, 1, 3, 0, 2, 4, and the order must be 2, 7, 4, 1, 6, 3, 0, 5. Hand-written lists for each size would be longer and easier to get wrong than this reference.

The row counts are 33, 8, 5, 1 and 16. They include exact multiples of the lane widths, counts with a remainder and a single row. One RankingScratch serves all of them, and the longest group comes first, so data left over from 33 rows could disturb the shorter groups if padding or sizing were wrong. I check rank as the inverse of order as well, since the two vectors could disagree. I leave NaN out of this case, because the header promises only memory safety for it and a stable sort with NaN in the comparison is not well defined.

The mean loss case uses three groups. The first has its label-1 row in second place and scores 1/log2 3, about 0.6309. The second is a single row, and the third has no positive label, so each of them scores 1. The mean is about 0.8770 and the loss about 0.1230. An implementation that skipped the groups scoring 1 by convention would return about 0.369, so the case settles that every group counts.

I also pass the three group scores to ndcg_loss_from_groups and compare for equality, not closeness, because the header describes it as the same fold. The first score comes from ndcg_for_group itself, so no rounding of my own enters the comparison. A layout of {0} with no rows has no groups, and its loss must be 0 instead of the result of dividing by zero.

All of this uses functions that the two headers already declare, plus std::iota, std::stable_sort, std::numeric_limits and std::span from the standard library, so their includes join the list. I call expect_rejected_pair through the testing namespace at its single use. The opening comment needs to name the gradient loop, the lane widths and the mean loss, since it serves as the summary of what the suite fixes.

@@ -3,15 +3,20 @@
  * compute_group_boundaries turns runs of equal ids into offsets, resolve_boundaries_for_len picks
  * the layout that fits an input length, and check_group_boundaries enforces that offsets start at
  * 0, never decrease and end at the row count. GroupedObjective carries a training layout and an
- * optional validation layout, which with_validation_group sets on a copy. The NDCG cases fix
- * ideal_dcg with gains 2^label - 1, the tie and NaN behaviour of ndcg_for_group, and how
- * pair_weight saturates.
+ * optional validation layout, which with_validation_group sets on a copy. The gradient cases run
+ * ranking_gradients_into on good and rejected input. The NDCG cases fix ideal_dcg with gains
+ * 2^label - 1, the score order at each lane width, the tie and NaN behaviour of ndcg_for_group, the
+ * mean loss over groups, and how pair_weight saturates.
  */
 #include "engine/objectives/ranking_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/objectives/ndcg.hpp"
@@ -34,6 +39,8 @@
   const Offsets train{0, 3, 5};
   const std::optional<Offsets> validation = Offsets{0, 4};
   EXPECT_EQ(resolve_boundaries_for_len(train, validation, 5), train);
+  // When both layouts end at the length, the train one wins.
+  EXPECT_EQ(resolve_boundaries_for_len(train, Offsets{0, 1, 5}, 5), train);
   EXPECT_EQ(resolve_boundaries_for_len(train, validation, 4), (Offsets{0, 4}));
   EXPECT_EQ(resolve_boundaries_for_len(train, validation, 6), (Offsets{0, 6}));
   // A validation layout holding an empty list does not end at the length 0, so the one-group
@@ -69,15 +76,72 @@
   EXPECT_FALSE(base.validation_boundaries().has_value());  // the copying form leaves its source alone
 }
 
+TEST(ObjectiveRankingGradients, RowsStartAtZeroAndHessiansAreFloored) {
+  const std::vector<float> scores(5, 0.0f), labels(5, 1.0f);
+  const Offsets boundaries{0, 2, 2, 5};
+  const auto accumulate = [&](std::size_t first, std::size_t last, std::span<GradientPair> pairs) {
+    for (std::size_t g = first; g < last; ++g) {
+      for (std::size_t i = boundaries[g]; i < boundaries[g + 1]; ++i) {
+        pairs[i].grad += static_cast<float>(g + 1);
+        if (g == 2) pairs[i].hess += 0.5f;
+      }
+    }
+  };
+  // The buffer arrives with the wrong size and stale pairs; neither may reach the result.
+  std::vector<GradientPair> out(7, GradientPair{9.0f, 9.0f});
+  ranking_gradients_into(scores, labels, boundaries, out, 1, accumulate);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].grad, i < 2 ? 1.0f : 3.0f);
+    EXPECT_EQ(out[i].hess, i < 2 ? kHessianFloor : 0.5f);
+  }
+}
+
+TEST(ObjectiveRankingGradients, OnlyAFailureWhileFillingEmptiesTheBuffer) {
+  const std::vector<float> scores(3, 0.0f), labels(3, 1.0f);
+  const auto accumulate = [](std::size_t, std::size_t, std::span<GradientPair> pairs) {
+    pairs[1].grad = std::numeric_limits<float>::infinity();
+  };
+  std::vector<GradientPair> out(3, GradientPair{9.0f, 9.0f});
+  expect_contract_violation([&] { ranking_gradients_into(scores, labels, Offsets{0, 2}, out, 1, accumulate); },
+                            "group boundaries end at 2 but there are 3 rows");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].grad, 9.0f);
+  testing::expect_rejected_pair([&] { ranking_gradients_into(scores, labels, Offsets{0, 3}, out, 1, accumulate); },
+                                "gradient and hessian must be finite");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ObjectiveRankingNdcg, IdealDcgSumsGainsInTheBestOrder) {
   // Labels sorted best first are 2, 1, 0. Gains 3, 1 and 0 at discounts 1, 1/log2 3 and 1/log2 4
   // sum to 3 + 1/log2 3.
   EXPECT_NEAR(ideal_dcg(std::vector<float>{0.0f, 1.0f, 2.0f}, 3), 3.0 + 1.0 / std::log2(3.0), 1e-6);
+  // Only the k best labels count, and a k past the last label adds nothing.
+  const std::vector<float> labels{1.0f, 2.0f, 0.0f};
+  EXPECT_FLOAT_EQ(ideal_dcg(labels, 1), 3.0f);
+  EXPECT_EQ(ideal_dcg(labels, 9), ideal_dcg(labels, 3));
   const float none = ideal_dcg({}, 0);
   EXPECT_EQ(none, 0.0f);
   // With no labels the result is negative zero; signbit is what separates it from +0.
   EXPECT_TRUE(std::signbit(none));
   EXPECT_EQ(ideal_dcg(std::vector<float>{0.0f, 0.0f}, 2), 0.0f);
+}
+
+TEST(ObjectiveRankingNdcg, EveryLaneWidthRanksLikeAStableSort) {
+  // One scratch serves all sizes, the longest first, so leftovers of a longer group would show.
+  RankingScratch scratch;
+  for (const std::size_t n : Offsets{33, 8, 5, 1, 16}) {
+    std::vector<float> scores(n);
+    for (std::size_t i = 0; i < n; ++i) scores[i] = static_cast<float>((i * 7) % 5);
+    Offsets order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    for (const std::size_t lanes : Offsets{4, 8}) {
+      detail::rank_by_score_in_lanes(lanes, scores, scratch);
+      EXPECT_EQ(scratch.order, order) << n << " rows, " << lanes << " lanes";
+      for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(scratch.rank[order[r]], r);
+    }
+  }
 }
 
 TEST(ObjectiveRankingNdcg, NdcgOfHandMadeGroups) {
@@ -98,6 +162,17 @@
                             "predictions length 2 does not match targets length 1");
 }
 
+TEST(ObjectiveRankingNdcg, MeanLossCountsEveryGroup) {
+  // The first group ranks its label-1 row second; the single row and the group without a positive
+  // label score 1 each.
+  const std::vector<float> labels{0.0f, 1.0f, 2.0f, 0.0f, 0.0f}, scores{1.0f, 0.0f, -5.0f, 0.3f, 0.1f};
+  const float loss = mean_ndcg_loss(scores, labels, Offsets{0, 2, 3, 5});
+  EXPECT_NEAR(loss, 1.0 - (1.0 / std::log2(3.0) + 2.0) / 3.0, 1e-6);
+  const float first = ndcg_for_group(std::vector<float>{0.0f, 1.0f}, std::vector<float>{1.0f, 0.0f});
+  EXPECT_EQ(ndcg_loss_from_groups(std::vector<float>{first, 1.0f, 1.0f}), loss);
+  EXPECT_EQ(mean_ndcg_loss({}, {}, Offsets{0}), 0.0f);
+}
+
 TEST(ObjectiveRankingNdcg, PairWeightIsStableAtExtremes) {
   // These values fit 1 / (1 + e^x). At ±1e30 the exponential leaves float range, and the weight
   // must still settle at exactly 0 or 1, with no NaN.
